The CSV and JSON run listings each depend on their own copy of the same fifteen names. If a name is changed or misspelt in one copy only, the CSV still prints the column, but the column is empty in every line and nothing reports the mistake. A value added for JSON alone never reaches the CSV at all.

Please make each value of a run defined once for both formats, so that the two cannot drift apart. The CSV header, column order and fields must stay as they are today, and so must the JSON keys and values.

The machine-readable run listing has two lists that must agree. `runJson()` pairs fifteen keys with values taken from a `RunSummary`, and `kCsvColumns` repeats the same fifteen names to fix the column order. `csvLine()` then walks `kCsvColumns` and looks each name up in the object that `runJson()` builds. The two lists agree today, so the output is right. What ties them together is only a comment asking the next person to rename in both places.

The cause of the silent failure is the lookup by name. `json.value(column)` does not fail for a key that is absent; it gives an undefined `QJsonValue`. `toString()` then turns that into an empty string, because the value is not a string. An empty field is also what an unfinished run correctly shows under `ended`, so a reader of the CSV cannot tell a missing key from a value that is legitimately absent.

Take a finished run whose `workOrder` is "WO-7". Today its JSON has `"work_order":"WO-7"` and its CSV line ends in `WO-7`. Suppose someone changes the key in `runJson()` to `lot` and forgets the other list. The JSON then has `"lot":"WO-7"`, the CSV header still says `work_order`, and the last field of that line is empty. Everything compiles, and the work order is simply gone from the export.

The opposite slip is just as quiet. A sixteenth pair added to `runJson()` alone appears in the JSON and never in the CSV, since `csvLine()` asks only for the names in `kCsvColumns`. The header comment of this module says that the JSON uses the CSV's names, so the two formats are meant to carry the same set. The code should enforce that rather than rely on memory.

I therefore want a single table, `kRunFields`, in which each entry holds a name and a function that reads the value from a run. The name serves as both the JSON key and the CSV column header. The order of the table is the order of the CSV columns. `runJson()` fills its object from the table, `csvLine()` walks the same table, and the header line is made from the table's names, so there is no second list left to forget.

One smaller alternative is to keep `runJson()` and derive the CSV columns from the object's keys. That fails on order: `QJsonObject` keeps its keys sorted, so the first column would become `ended` instead of `run_id`, and anyone reading the CSV by position would get the wrong values. The order has to be held somewhere outside the object, and a table that holds the names and the values together is the natural place for it.

Another alternative is to keep both lists and assert that every column exists in the object. That would catch a rename, but only at run time and only where assertions are enabled, and it would leave the duplication in place. It would also need a second check in the other direction for a key that has no column. Removing the second list makes both checks unnecessary.

For the value I choose a plain function pointer that returns `QJsonValue`. None of the readers needs any state beyond the run it is given, so lambdas without captures convert to that pointer, and `std::function` would add nothing. Each lambda states `QJsonValue` as its return type, because the conversion to a function pointer needs the exact type and most of the members are `QString` or `bool`. I also include `QJsonValue` directly, since the table now names the type in its own declaration.

Keeping `QJsonValue` as the common type matters for the two kinds of value that are not strings. `engineering` and `simulated` have to stay true or false in the JSON, while the CSV writes them as `yes` or `no`. `ended` has to stay null in the JSON until there is an outcome. If the table returned text, the JSON would lose those types. The conversion to text therefore stays in `csvLine()`, where it is now.

An unfinished run shows that this holds. With no outcome, an approved plan, `engineering` false and `simulated` true, the present code gives a null `ended` in the JSON and an empty field in the CSV. The CSV outcome is `INCOMPLETE`, `engineering` is `no` and `simulated` is `yes`. With the table, the `ended` entry still tests `run.outcome` and returns `QJsonValue::Null`, and `csvLine()` applies the same boolean test and the same `toString()` call, so these fields come out identical.

The CSV line no longer needs a `QJsonObject` at all. Today each line builds an object, which sorts the keys, and then searches it once per column. Calling the entry's function directly gives the same value without that detour, and it also removes the only step at which a name could fail to match. The remark that a number would come out blank is still true of the conversion, so it stays, but it has to refer to `kRunFields` because that is where such a value would now be added.

The header needs some care, because it is written before the loop so that an export of no runs still has it. I keep it there and build it in a small `csvHeader()`, which joins the names with commas. The names contain no commas or quotes, so joining them as they are gives the same text as `kCsvColumns.join()` does today. The results command calls `writeRunList()` with its output, the runs and the format, and that signature does not change.

A test should pin the exact CSV header for an empty list of runs, because that fixes both the names and their order. It should also write one finished and one unfinished run with a distinct value in every text member, and compare each CSV field with the JSON value of the same name, allowing for `yes`, `no` and the empty `ended`. Distinct values matter, since they would expose a CSV field that stands under the wrong name. One mistake the table still permits is the same name entered twice, which would give two CSV columns but a single JSON key, and the exact header check covers that.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 
@@ -64,47 +65,64 @@
 
 namespace {
 
-// Both the JSON and the CSV output take their values from here. A key renamed here must be renamed
-// in kCsvColumns too, or its CSV column comes out empty without an error.
+// One value that the JSON and the CSV output give of a run: its name, which is both the JSON key
+// and the CSV column header, and how it is read from the run.
+struct RunField {
+  QString name;
+  QJsonValue (*value)(const RunSummary& run);
+};
+
+// Both outputs take their names and values from here. The order is that of the CSV columns; the
+// JSON object can't give it, as QJsonObject keeps its keys sorted.
+const std::vector<RunField> kRunFields = {
+    {"run_id", [](const RunSummary& run) -> QJsonValue { return run.runId; }},
+    {"serial", [](const RunSummary& run) -> QJsonValue { return run.serial; }},
+    {"part_number", [](const RunSummary& run) -> QJsonValue { return run.plan.partNumber; }},
+    {"plan", [](const RunSummary& run) -> QJsonValue { return run.plan.name; }},
+    {"plan_version", [](const RunSummary& run) -> QJsonValue { return run.plan.version; }},
+    {"plan_sha256", [](const RunSummary& run) -> QJsonValue { return run.plan.sha256; }},
+    {"station", [](const RunSummary& run) -> QJsonValue { return run.station; }},
+    {"operator", [](const RunSummary& run) -> QJsonValue { return run.operatorName; }},
+    {"started", [](const RunSummary& run) -> QJsonValue { return localTimeText(run.startedMs); }},
+    // Null for a run that never finished.
+    {"ended",
+     [](const RunSummary& run) -> QJsonValue {
+       return run.outcome ? QJsonValue(localTimeText(run.endedMs)) : QJsonValue(QJsonValue::Null);
+     }},
+    {"outcome", [](const RunSummary& run) -> QJsonValue { return runOutcomeText(run.outcome); }},
+    {"reason", [](const RunSummary& run) -> QJsonValue { return run.reason; }},
+    {"engineering", [](const RunSummary& run) -> QJsonValue { return isEngineeringRun(run); }},
+    {"simulated", [](const RunSummary& run) -> QJsonValue { return run.simulated; }},
+    {"work_order", [](const RunSummary& run) -> QJsonValue { return run.workOrder; }}};
+
 QJsonObject runJson(const RunSummary& run) {
-  return {{"run_id", run.runId},
-          {"serial", run.serial},
-          {"part_number", run.plan.partNumber},
-          {"plan", run.plan.name},
-          {"plan_version", run.plan.version},
-          {"plan_sha256", run.plan.sha256},
-          {"station", run.station},
-          {"operator", run.operatorName},
-          {"started", localTimeText(run.startedMs)},
-          {"ended",
-           run.outcome ? QJsonValue(localTimeText(run.endedMs)) : QJsonValue(QJsonValue::Null)},
-          {"outcome", runOutcomeText(run.outcome)},
-          {"reason", run.reason},
-          {"engineering", isEngineeringRun(run)},
-          {"simulated", run.simulated},
-          {"work_order", run.workOrder}};
+  QJsonObject json;
+  for (const RunField& field : kRunFields) {
+    json.insert(field.name, field.value(run));
+  }
+  return json;
 }
-
-// Sets the column order for the CSV header and for each line; the JSON object can't give it, as
-// QJsonObject keeps its keys sorted.
-const QStringList kCsvColumns = {"run_id",       "serial",      "part_number", "plan",
-                                 "plan_version", "plan_sha256", "station",     "operator",
-                                 "started",      "ended",       "outcome",     "reason",
-                                 "engineering",  "simulated",   "work_order"};
 
 QString csvLine(const RunSummary& run) {
   QStringList fields;
-  const QJsonObject json = runJson(run);
-  for (const QString& column : kCsvColumns) {
-    const QJsonValue value = json.value(column);
+  for (const RunField& field : kRunFields) {
+    const QJsonValue value = field.value(run);
     // toString() gives an empty string for a value that is not a string, so the null "ended" of an
-    // unfinished run becomes an empty field. A number added to runJson() would be blank as well,
+    // unfinished run becomes an empty field. A number added to kRunFields would be blank as well,
     // unless it is converted here as the booleans are.
     fields << csvField(value.isBool()
                            ? (value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
                            : value.toString());
   }
   return fields.join(QLatin1Char(','));
+}
+
+QString csvHeader() {
+  QStringList names;
+  for (const RunField& field : kRunFields) {
+    names << field.name;
+  }
+  return names.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
       return;
     case ResultsFormat::Csv:
       // Written before the loop, so an export of no runs still has its header.
-      output.write((kCsvColumns.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+      output.write((csvHeader() + QLatin1Char('\n')).toUtf8());
       for (const RunSummary& run : runs) {
         output.write((csvLine(run) + QLatin1Char('\n')).toUtf8());
       }
